The installer step's success test checks that the file being started cannot be written, replaced or deleted, but its probes can report "refused" without proving it. If the replacement file cannot be made, the replace is never tried and still counts as refused. If the replace succeeds, the delete is never tried and also counts as refused. A probe that fails for a reason unrelated to the step's hold looks the same as a refusal. Such a setup problem should fail the test, and the test should show that the same changes succeed on a file the step does not hold.

The start callback in `run` tries three changes on the installer while the step holds it, and stores the answers in `could_write`, `could_replace` and `could_delete`. The success test then expects all three to be false. A false value is therefore the good outcome, but it is also the default of each field in `Launch`. Any path through the callback that does not reach a system call ends up looking like proof that the hold works.

The replace probe has such a path. `could_replace` is assigned only when `base::replace_file_atomically` has made `other.exe`. Suppose that call fails, for instance because the disk is full. Under the present lines `MoveFileExW` is never called, `could_replace` stays false, and `EXPECT_FALSE(launch.could_replace)` passes. Under the new lines the same failure reaches `ADD_FAILURE`, which prints the error's chain, so the test fails and says why the probe could not be carried out.

The delete probe has a milder form of the same fault. `could_delete` is computed as `!launch.could_replace && ...`, so a successful replace gives `could_replace` true and `could_delete` false. The test does fail in that situation, because of the replace, but the recorded delete answer is not an observation at all. With the new lines `DeleteFileW` runs in every case. After a successful replace it acts on the replacement now at that path, so both values come out true if that file can be deleted, and the comment says whose file is being deleted.

There is also a more general doubt. `CreateFileW`, `MoveFileExW` and `DeleteFileW` can each fail for reasons unrelated to sharing, such as permissions on the folder or a mistake in the probe's own arguments. The comment above the probes claims that they test the hold and not the file alone, but nothing there backs that up. What is missing is a control: the same calls, at the same moment and in the same folder, on a file that the step has not opened.

One alternative is to record `GetLastError` and expect a particular code. For the write and the delete I would expect a sharing violation, but a move over an open target is commonly reported as access denied, which is also what an ordinary permission problem gives. That check would pin down the system's choice of code, and it would still not separate the two causes for the replace. A control that must succeed answers the question directly and does not depend on any error code.

The control needs the probes to run twice, so I move them out of the lambda into `try_changes`, which takes a path and returns a `Changes` with `write`, `replace` and `remove`. Running one function on both files matters here, because two copies of the calls could drift apart and the control would then say little about the real probe. `Launch` keeps one `Changes` for the installer, `held`, and one for the neighbouring file, `unheld`.

The neighbour is `beside.exe` in the installer's own folder, made inside the callback just before it is probed. Making it anywhere else would leave open whether the release folder itself refuses changes. If it cannot be made, `unheld` keeps its defaults, and here the defaults work in the test's favour: the success test expects those three values to be true, so a control that never ran fails. That is why this creation needs no failure report of its own, while the one for `other.exe` does.

Order matters within `try_changes`. The write probe comes first and only opens and closes a handle, so it leaves the content alone. The replace follows, and then any `other.exe` that was not moved is removed. The delete comes last because it may take the file away. For an unheld file this sequence gives true three times: the open succeeds, the move puts the replacement at the path, and the delete removes it. So `beside.exe` does not stay behind in the release folder when the probes work. For the held installer all three should be false, as the test already expects.

What the step promises is unchanged by this. The header for the step states that on Windows the descriptor lets nobody else write, replace or delete the file while it is held, and its `ReleaseFolder` stores just a path and a flag. I infer from this that nothing keeps the folder itself open in a way that would disturb the neighbour, so the control should succeed with the program as it stands.

The success test should therefore pin down both halves: the three changes are refused on `launch.held` and possible on `launch.unheld`. The existing messages for the started file stay, and the new expectations name the probe that could not succeed, so a reader can tell a broken probe from a broken hold. The comment in `run` also needs correcting, since the hold is shown by the contrast between the two files and not by the timing of the callback alone.

@@ -40,15 +40,45 @@
   return testing::sha256_hex(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Which changes another program could make to a file.
+struct Changes {
+  bool write = false;
+  bool replace = false;
+  bool remove = false;
+};
+
+// Tries each change on `file` as another program would. A replace that cannot be tried fails the
+// test, so that it is not taken for a refused one.
+Changes try_changes(const fs::path& file) {
+  Changes could;
+  // Asks for write access while sharing everything; this fails while a handle that shares
+  // reading alone is open.
+  HANDLE writer = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  could.write = writer != INVALID_HANDLE_VALUE;
+  if (could.write) ::CloseHandle(writer);
+  const fs::path other = file.parent_path() / "other.exe";
+  if (auto made = base::replace_file_atomically(other, std::string_view("other"))) {
+    could.replace = ::MoveFileExW(other.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  } else {
+    ADD_FAILURE() << "the replace was not tried: " << made.error().chain();
+  }
+  std::error_code ignored;
+  fs::remove(other, ignored);
+  // Last, as it may take the file away; after a successful replace it deletes the replacement.
+  could.remove = ::DeleteFileW(file.c_str()) != 0;
+  return could;
+}
+
 // What the start callback saw: the path it was given, the bytes it read there, and which changes
 // another program could still make.
 struct Launch {
   fs::path installer;
   std::string bytes;
-  // What another program could do to the file while it is being started.
-  bool could_write = false;
-  bool could_replace = false;
-  bool could_delete = false;
+  // What another program could do to the file while it is being started, and at that moment to a
+  // file beside it that the step does not hold.
+  Changes held;
+  Changes unheld;
 };
 
 class InstallerStep : public ::testing::Test {
@@ -73,25 +103,15 @@
     auto client = TRY(HttpsClient::create(https));
     UpdateManifest manifest{4102444800u, "0.5.0", kInstallerUrl, installer_.size(), std::move(sha256)};
     UpdateOffer offer{manifest, TRY(ParsedUrl::parse(kInstallerUrl))};
-    // The callback runs while the step holds the file, so every probe below tests the hold and not
-    // the file alone.
+    // The callback runs while the step holds the installer. The same changes are tried on a file
+    // it does not hold, so that a refusal can be put down to the hold.
     return download_and_launch(offer, *client, [&](const fs::path& installer) {
       Launch launch{installer};
       if (auto bytes = base::read_file(installer)) launch.bytes.assign(bytes->begin(), bytes->end());
-      // Asks for write access while sharing everything; this fails while the step's
-      // read-only-sharing handle is open.
-      HANDLE writer = ::CreateFileW(installer.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      launch.could_write = writer != INVALID_HANDLE_VALUE;
-      if (launch.could_write) ::CloseHandle(writer);
-      const fs::path other = installer.parent_path() / "other.exe";
-      // A successful move over the installer would swap its contents, so deleting is only tried
-      // when the replace failed.
-      if (base::replace_file_atomically(other, std::string_view("other")))
-        launch.could_replace = ::MoveFileExW(other.c_str(), installer.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-      std::error_code ignored;
-      fs::remove(other, ignored);
-      launch.could_delete = !launch.could_replace && ::DeleteFileW(installer.c_str()) != 0;
+      launch.held = try_changes(installer);
+      const fs::path beside = installer.parent_path() / "beside.exe";
+      // Without this file `unheld` stays all false, which the success test rejects.
+      if (base::replace_file_atomically(beside, std::string_view("beside"))) launch.unheld = try_changes(beside);
       launches_.push_back(std::move(launch));
       return start_result;
     });
@@ -127,9 +147,13 @@
   ASSERT_EQ(folder.size(), 14u);
   EXPECT_EQ(folder.rfind("release-", 0), 0u);
   EXPECT_TRUE(launch.bytes == installer_);
-  EXPECT_FALSE(launch.could_write) << "the started file could be written";
-  EXPECT_FALSE(launch.could_replace) << "the started file could be replaced";
-  EXPECT_FALSE(launch.could_delete) << "the started file could be deleted";
+  EXPECT_FALSE(launch.held.write) << "the started file could be written";
+  EXPECT_FALSE(launch.held.replace) << "the started file could be replaced";
+  EXPECT_FALSE(launch.held.remove) << "the started file could be deleted";
+  // The same changes succeed on a file beside it, so it is the hold that refused them.
+  EXPECT_TRUE(launch.unheld.write) << "the write probe fails without a hold";
+  EXPECT_TRUE(launch.unheld.replace) << "the replace probe fails without a hold";
+  EXPECT_TRUE(launch.unheld.remove) << "the delete probe fails without a hold";
   // After the start the installer stays on disk, unchanged, in its release folder.
   auto kept = base::read_file(launch.installer);
   ASSERT_TRUE(kept);
